Save Chart As starts from scratch each time. It always offers a .png name, even right after the user saved the chart as SVG, and it never says which folder to start in, so the picture does not naturally land beside the project. Anyone who saves the chart repeatedly has to pick the same format and folder again. The dialog should start in the project's folder, and after a successful save it should offer that save's format again, and its folder while the same project is open and the folder exists. This only needs to last while the program runs.

The save command fills in a fresh TFileDialogRequest on each click. DefaultExt is always "png", and the suggested name ends in ".png" whether the project has a file or not. The filter does offer SVG as its second choice, but FilterIndex is left at its default of 1, so PNG is preselected. InitialDir is not set either, and an empty InitialDir means the process's current folder, which need not have anything to do with the project. Nothing about a finished save is kept, so the next click cannot know what the user chose.

Take a project stored as /data/cars/family.car whose chart the user saves as /data/pictures/family.svg. On the next click the present code again asks for "family chart.png", with "png" as the default extension, the first filter choice and no folder. With the change, the first dialog starts in /data/cars/ and still suggests "family chart.png". The second starts in /data/pictures and suggests "family chart.svg", with "svg" as the default extension and the second filter choice selected.

Three request fields depend on the format, and they have to agree. If only FilterIndex moved to SVG, the name would still end in ".png", and a name typed without an extension would still get "png". I therefore work out one extension first and derive FilterIndex, DefaultExt and the name's ending from it. For a project without a file the name is a pattern, so "*.png" becomes "*.svg" after an SVG save, which keeps the list narrowed to the right kind of file.

The suggested name contains a translated piece, " chart.png". I do not want a second translatable text for SVG, because every language would then need a new entry for something that differs only in its extension. Replacing whatever follows the last dot gives the same result from the existing text. The last dot is the right one even for a project called "a.b.car": the name is "a.b chart.png" first and becomes "a.b chart.svg". While the format is PNG, the replacement gives back the same name as today.

The format comes from the path that was actually saved, not from the filter choice, because ExecFileDialog returns only a path. SaveChartImage writes SVG for a name ending in ".svg" and PNG otherwise, so I follow that rule. I ignore letter case in the comparison. Whether SaveChartImage treats "CHART.SVG" the same way still has to be checked, but someone who types that name clearly wants SVG offered next time.

The remembered folder needs a limit. If the user opens another project, a folder chosen for the previous one is a poor starting point, so I store the project's file name with the folder and use the folder only while the two names match. Otherwise the dialog starts in the current project's own folder. The format has no such tie, since it is a preference of the user, and it carries over. Saving the project under a new name also counts as a different project here, which sends the dialog to the folder the user has just picked for the project.

A remembered folder can also disappear, for example when a removable drive is unplugged. I check that it is still a directory before offering it and fall back to the project's folder if it is not. A project that has never been saved has no folder of its own, so InitialDir stays empty and the dialog opens as it does now, unless its chart has already been saved somewhere.

For storage I use dynamic properties on the dock. A variable at file level would be shared by every dock in the process, so one window's choice would leak into another's; that matters for tests that create several windows one after another. Properties belong to the object and go away with it, and they leave the class's declaration alone. Writing the values to the settings would make them outlast the program, which is more than this need calls for.

The values are stored only after SaveChartImage returns. It throws when the file cannot be written, and in that case the previous folder and format stay as they were. A cancelled dialog returns even earlier and changes nothing. One limit stays: DefaultExt is fixed before the dialog opens, so switching the filter inside the dialog does not by itself change the extension in the request. That is already the case today when someone switches from PNG to SVG.

A test can use the file dialog hook to capture the requests. It should pin down the first request for a saved project, then the second after an SVG save into another folder, checking the folder, FilterIndex, DefaultExt and FileName together. Further cases worth having are a cancelled dialog, a save that throws, a remembered folder that has been deleted, a change of project that keeps the format but not the folder, and an unsaved project whose pattern turns into "*.svg".

@@ -1,6 +1,7 @@
 #include "app/RatingChartDock.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -21,6 +22,38 @@
 constexpr int LeastImageWidth = 640;
 // The width the chart gets the first time it shows, where the screen has room.
 constexpr int ChartWidth = 560;
+
+// Dynamic properties of the dock, kept while the program runs: the folder
+// and the format the chart was last saved in, and the project it was of.
+constexpr char SavedFolderProperty[] = "SavedChartFolder";
+constexpr char SavedProjectProperty[] = "SavedChartProject";
+constexpr char SavedExtProperty[] = "SavedChartExt";
+
+// The extension of the format a picture saved under that name has.
+QString ImageExt(const QString& path) {
+  return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+// The name with `ext` in place of the extension it has.
+QString WithExt(const QString& name, const QString& ext) {
+  return name.left(name.lastIndexOf(QLatin1Char('.')) + 1) + ext;
+}
+
+// The format the save dialog offers: the one last saved, PNG at first.
+QString OfferedExt(const QObject& dock) {
+  const QString saved = dock.property(SavedExtProperty).toString();
+  return saved.isEmpty() ? QStringLiteral("png") : saved;
+}
+
+// The folder the save dialog starts in: the one this project's chart was
+// last saved in, while it is there, else the project's own (empty while the
+// project has no file).
+QString OfferedFolder(const QObject& dock, const std::string& projectFile) {
+  const QString saved = dock.property(SavedFolderProperty).toString();
+  const bool sameProject = dock.property(SavedProjectProperty).toString() == QString::fromStdString(projectFile);
+  if (sameProject && !saved.isEmpty() && QFileInfo(saved).isDir()) return saved;
+  return QString::fromStdString(ExtractFilePath(projectFile));
+}
 
 }  // namespace
 
@@ -121,13 +154,23 @@
   request.Kind = TFileDialogKind::Save;
   request.Title = tr("Save Chart As");
   request.Filter = tr("PNG Images|*.png|SVG Images|*.svg");
-  request.DefaultExt = QStringLiteral("png");
+  // The filter's choice, the extension and the name all say one format.
+  const QString ext = OfferedExt(*this);
+  request.FilterIndex = ext == QStringLiteral("svg") ? 2 : 1;
+  request.DefaultExt = ext;
   request.OverwritePrompt = true;
+  request.InitialDir = OfferedFolder(*this, FProject.ProjectFileName);
   const std::string project = ExtractFileName(FProject.ProjectFileName);
-  request.FileName = project.empty() ? QStringLiteral("*.png")
-                                     : QString::fromStdString(project.substr(0, project.rfind('.'))) +
-                                           tr(" chart.png", "file name after the project's");
+  const QString name = project.empty() ? QStringLiteral("*.png")
+                                       : QString::fromStdString(project.substr(0, project.rfind('.'))) +
+                                             tr(" chart.png", "file name after the project's");
+  request.FileName = WithExt(name, ext);
   const std::optional<QString> path = ExecFileDialog(request);
   if (!path) return;
   SaveChartImage(*path, FProject, std::max(LeastImageWidth, FChart->width()), FChart->Measure());
+  // Kept only once the picture is written: a save that failed is not
+  // offered again.
+  setProperty(SavedFolderProperty, QFileInfo(*path).absolutePath());
+  setProperty(SavedProjectProperty, QString::fromStdString(FProject.ProjectFileName));
+  setProperty(SavedExtProperty, ImageExt(*path));
 }
